The notes benchmark only measures making a mark while a recording plays. Editing a note, deleting a selection and undoing a deletion also write to the store and refresh the views on the event loop that feeds the sound device, but nothing measures whether they interrupt playback. Please measure these three changes under the same playing conditions, with deletions and undos of one mark and of a larger selection. Add store-only timings for an edit and a removal, to compare against. A change that does not take effect must end the run with an error. Existing benchmark names, arguments and counters stay.

The playback benchmark in this file makes one kind of change. Each iteration schedules a callback 100 ms into a watched stretch of 400 ms. The callback opens the mark field, types a note and emits returnPressed, and only that last call is timed. Around it, SinkGaps counts the silences heard from the sink, and Watch returns the longest time the event loop goes without a turn. The question it answers is whether making a mark can starve the sound device.

The notes have other changes that raise the same question. NotesSession offers EditNote, RemoveMarks and an undo stack, and all of them are called on the same event loop. None of them is measured while sound plays. If one of them blocks the loop for longer than the device buffer, which kSinkBufferMs puts at 200 ms, the listener hears a gap and these benchmarks say nothing about it.

Removal is the case I worry about most. RemoveMarks takes a vector of ids and is one step of the undo stack, while the store removes one id per call, and each store edit is documented as one transaction. Deleting 50 selected rows therefore probably costs 50 synced transactions inside one turn of the loop. Undoing that step probably costs as many again through Restore. I want a selection of 50 beside a selection of 1, so that the growth shows.

Most of the existing function is not about marks at all. It checks for the sound server, fills the store, opens the incident, waits for the sums, starts the recording and listens to the idle sink. Copying all of that three times would let the copies drift apart, and their idle counts would stop being comparable. I keep the function body as a shared runner called WhilePlaying and pass in the part that differs.

The part that differs is a small struct, NoteChange, with four functions. The function prepare runs once, before the recording plays. The function ready runs just before each change and is not timed, make is the timed change, and kept says whether the marks read back show it. For the existing benchmark, ready holds BeginMark and setText, and make holds the emit, so the clock still covers exactly what it covers today.

I considered a fixture class that owns the window, the prompter and the sink. It would need care with construction order, because HOME has to be set before the shell and the window exist, and it would move many lines for no gain in what is measured. A function that takes the differing steps leaves the setup and its order alone.

The new benchmarks call the session directly instead of driving the table in the Notes window. The runner already has the session in hand, and the Notes window is open, so a change still reaches its list through the session's signal. The cost of the in-place editor or of a key event is left out. I expect that cost to be small beside a synced write.

Undo needs something to undo. If each iteration removed marks and then undid the removal, the watched stretch would contain both, and a gap could belong to either of them. So prepare removes one selection per iteration before playback starts, and each iteration only calls undo. With 10 000 marks, a selection of 50 and 12 iterations, the store goes down to 9 400 marks first. The first undo brings it to 9 450, and the twelfth brings it back to 10 000.

Today a mark that the store refuses goes almost unnoticed. Take 10 000 marks and 12 iterations of which one is refused. The loop still passes took to SetIterationTime for the refused one, the average includes it, and the only signs are a marks counter of 10 011 instead of 10 012 and a raised messages counter. For an edit even the marks counter would say nothing, because an edit does not change the number of marks.

With the new check, the same run stops at the refused iteration with an error. For a mark, the check is that the number of marks grew by one. For a removal of 50 from 10 000, it is that 9 950 plus 50 equals the count before. For an edit, it looks for the id together with the new text, and that text carries a running number so that every edit really changes the note. The check runs after Watch returns, so it stays outside both the timed call and the measured turn. It comes after the test that the recording still plays, since a recording that stopped early may mean the change was never made.

That last situation also exposes a lifetime problem in the loop. Watch returns as soon as the player is no longer playing, possibly before the 100 ms have passed, and the function then returns while the single-shot callback is still pending. The callback holds references to locals such as took and window, and a later benchmark's event loop could run it. Giving the timer the window as its context object removes the callback together with the window, so I do that while the lines are being rewritten anyway.

A long change also shifts the stretch. If removing 50 marks takes longer than the remaining 300 ms, Watch still records that turn, because it updates its maximum after processEvents returns and before it tests the deadline. The silence is then heard in the following stretch, which is counted under the same index. For the last change, only the final 100 ms of watching remain, so longest_turn_ms is the safer figure to read there than the gap count.

A playing time alone does not say where the time goes. The file already has a store-only read as the floor for listing, so I add the same kind of floor for changes: one edit, and a removal of 1 or 50 marks, done directly on a NoteStore with nothing read back or shown. The difference from the playing figure is then the session's read-back and the redrawing. These need no sound server. I fix them at 12 iterations so that the store of 10 000 marks is filled once per case, and so that the ids to remove can all be picked beforehand.

What should be pinned down is mostly in the runs themselves. BM_MarkWhilePlaying keeps its name, its arguments 0 and 10 000 and its counters, so earlier figures remain comparable. The marks counter should end at 10 000 for edits and undos and at 9 400 for removals of 50 from 10 000. The comments that speak only of marks have to follow, because stretch 2 in SinkGaps now holds any change of the notes.

@@ -13,13 +13,24 @@
 //    a loop held up for 400 ms shows as one underrun of about 270 ms a mark. "longest_turn_ms" is the longest the
 //    event loop (which feeds the sound device) went without a turn, beside
 //    the device's buffer ("sink_buffer_ms", 200).
+//  - EditWhilePlaying/N, RemoveWhilePlaying/N/S and UndoWhilePlaying/N/S: the
+//    same for the other changes of the notes, N marks in the store: one note
+//    changed, S marks removed as one step (Delete on S selected rows), and
+//    such a removal undone. The time is that of the session's call; the sound
+//    is heard and counted as for a mark.
+//    A change that the marks read back do not show ends its benchmark with
+//    an error, a mark made included.
 //  - ListMarks: 10 000 marks read from the store into the Notes window's
 //    list, sorted and painted; and placed on the timeline and painted there.
 //    Goal: under 100 ms each. The floor of the same run is the store's own
 //    read of the 10 000 rows ("StoreRead").
+//  - EditMark_StoreOnly and RemoveMarks_StoreOnly/S: the floor of a change,
+//    the store's own transactions among 10 000 marks, nothing read back or
+//    shown.
 //
-// MarkWhilePlaying needs a sound server: run between start_services and
-// stop_services of scripts/lib/services.sh. Times are manual (UseManualTime).
+// The WhilePlaying benchmarks need a sound server: run between start_services
+// and stop_services of scripts/lib/services.sh. Times are manual
+// (UseManualTime).
 #include "GeneratedIncident.h"
 #include "OffscreenMain.h"
 #include "app/DesktopShell.h"
@@ -45,14 +56,18 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,12 +107,12 @@
 
 // What the test sink plays, heard through its monitor: the silent stretches
 // in the middle of the tone, each counted for the stretch of the benchmark
-// (with or without marks) in which it was heard.
+// (with or without changes of the notes) in which it was heard.
 class SinkGaps {
 public:
     static constexpr int kRate = 44100;
     bool Start() { return m_listener.Start(); }
-    // 0: not counted, 1: no marks, 2: marks.
+    // 0: not counted, 1: no changes of the notes, 2: changes.
     void SetStretch(int stretch) { m_stretch = stretch; }
     int Gaps(int stretch) const { return m_gaps[stretch]; }
     double LongestMs(int stretch) const { return static_cast<double>(m_longest[stretch]) * 1000.0 / kRate; }
@@ -151,7 +166,21 @@
         store->Add(Filler(i));
 }
 
-void BM_MarkWhilePlaying(benchmark::State& state)
+// A change of the notes, made once an iteration while the recording plays.
+struct NoteChange {
+    // Once, before the recording plays: what the changes need (may be empty).
+    std::function<void(NotesSession&)> prepare;
+    // Just before each change, not timed.
+    std::function<void(Main&, NotesSession&)> ready;
+    // The change itself, timed.
+    std::function<void(Main&, NotesSession&)> make;
+    // Whether the marks read back show the change.
+    std::function<bool(const NotesSession&)> kept;
+};
+
+// Plays the recording with state.range(0) marks in the store, and makes the
+// change once an iteration while the sink is listened to.
+void WhilePlaying(benchmark::State& state, const NoteChange& change)
 {
     if (qEnvironmentVariableIsEmpty("PELLAM_SOUND_SERVER")) {
         state.SkipWithError("no sound server: run between start_services and stop_services");
@@ -180,6 +209,8 @@
         state.SkipWithError("the incident did not open with its notes");
         return;
     }
+    if (change.prepare)
+        change.prepare(notes);
     window.Choose(MenuEntry::Notes);
     // The waveform is drawn again a moment after the window's last size
     // change, which loads the recording anew: that is over before it plays.
@@ -202,27 +233,30 @@
         return;
     }
     Watch(player, 400); // the monitor's first samples, and the stream settled
-    // As many stretches with no mark: the gaps the sink has on its own.
+    // As many stretches with no change: the gaps the sink has on its own.
     sink.SetStretch(1);
     for (int i = 0; i < state.max_iterations; ++i)
         Watch(player, 400);
     sink.SetStretch(2);
     double turn = 0;
-    QLineEdit* field = window.panel().MarkField();
     for (auto _ : state) {
-        // The mark is made inside the stretch watched, as a key press would come.
+        // The change is made inside the stretch watched, as a key press would
+        // come. One not yet due when the recording stops goes with the window.
         double took = 0;
-        QTimer::singleShot(100, [&] {
-            window.panel().BeginMark();
-            field->setText("heard here");
+        QTimer::singleShot(100, &window, [&] {
+            change.ready(window, notes);
             const auto start = Clock::now();
-            emit field->returnPressed();
+            change.make(window, notes);
             took = std::chrono::duration<double>(Clock::now() - start).count();
         });
         turn = std::max(turn, Watch(player, 400));
         state.SetIterationTime(took);
         if (player.Status() != PlayerStatus::Playing) {
             state.SkipWithError("the recording stopped playing");
+            return;
+        }
+        if (!change.kept(notes)) {
+            state.SkipWithError("the marks read back do not show the change");
             return;
         }
     }
@@ -238,7 +272,99 @@
     state.counters["marks"] = static_cast<double>(notes.marks().size());
     state.counters["messages"] = prompter.shown;
 }
+
+// The ids of the last `count` marks on recordings (fewer when there are not as many).
+std::vector<std::int64_t> LastOnRecordings(const NotesSession& notes, std::size_t count)
+{
+    std::vector<std::int64_t> ids;
+    const auto& all = notes.marks();
+    for (auto mark = all.rbegin(); mark != all.rend() && ids.size() < count; ++mark) {
+        if (mark->on == MarkOn::Recording)
+            ids.push_back(mark->id);
+    }
+    return ids;
+}
+
+void BM_MarkWhilePlaying(benchmark::State& state)
+{
+    std::size_t before = 0;
+    NoteChange change;
+    change.ready = [&](Main& window, NotesSession& notes) {
+        before = notes.marks().size();
+        window.panel().BeginMark();
+        window.panel().MarkField()->setText("heard here");
+    };
+    change.make = [](Main& window, NotesSession&) { emit window.panel().MarkField()->returnPressed(); };
+    change.kept = [&](const NotesSession& notes) { return notes.marks().size() == before + 1; };
+    WhilePlaying(state, change);
+}
 BENCHMARK(BM_MarkWhilePlaying)->Arg(0)->Arg(10000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EditWhilePlaying(benchmark::State& state)
+{
+    std::int64_t id = 0;
+    std::string text;
+    int edits = 0;
+    NoteChange change;
+    change.ready = [&](Main&, NotesSession& notes) {
+        id = LastOnRecordings(notes, 1).front();
+        text = "heard again, " + std::to_string(++edits); // another text each time
+    };
+    change.make = [&](Main&, NotesSession& notes) { notes.EditNote(id, text); };
+    change.kept = [&](const NotesSession& notes) {
+        const auto& all = notes.marks();
+        return std::any_of(all.begin(), all.end(), [&](const Mark& m) { return m.id == id && m.note == text; });
+    };
+    WhilePlaying(state, change);
+}
+BENCHMARK(BM_EditWhilePlaying)->Arg(100)->Arg(10000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveWhilePlaying(benchmark::State& state)
+{
+    const auto selected = static_cast<std::size_t>(state.range(1));
+    std::size_t before = 0;
+    std::vector<std::int64_t> ids;
+    NoteChange change;
+    change.ready = [&](Main&, NotesSession& notes) {
+        before = notes.marks().size();
+        ids = LastOnRecordings(notes, selected);
+    };
+    change.make = [&](Main&, NotesSession& notes) { notes.RemoveMarks(ids); };
+    change.kept = [&](const NotesSession& notes) { return notes.marks().size() + selected == before; };
+    WhilePlaying(state, change);
+}
+BENCHMARK(BM_RemoveWhilePlaying)
+    ->ArgNames({"marks", "selected"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 50})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoWhilePlaying(benchmark::State& state)
+{
+    const auto selected = static_cast<std::size_t>(state.range(1));
+    std::size_t before = 0;
+    NoteChange change;
+    // A removal for each iteration to undo, made before anything is heard.
+    change.prepare = [&](NotesSession& notes) {
+        for (int i = 0; i < state.max_iterations; ++i)
+            notes.RemoveMarks(LastOnRecordings(notes, selected));
+    };
+    change.ready = [&](Main&, NotesSession& notes) { before = notes.marks().size(); };
+    change.make = [](Main&, NotesSession& notes) { notes.undoStack()->undo(); };
+    change.kept = [&](const NotesSession& notes) { return notes.marks().size() == before + selected; };
+    WhilePlaying(state, change);
+}
+BENCHMARK(BM_UndoWhilePlaying)
+    ->ArgNames({"marks", "selected"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 50})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A session on an incident of one recording whose store holds 10 000 marks.
 struct TenThousand {
@@ -332,6 +458,51 @@
 }
 BENCHMARK(BM_ListMarks_StoreRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor of an edit: the store's own transaction, nothing read back or shown.
+void BM_EditMark_StoreOnly(benchmark::State& state)
+{
+    TenThousand marks;
+    const std::string path = NotesPathOf(marks.model, marks.model.paths.Temp).value();
+    auto own = std::move(NoteStore::Open(path)).value();
+    const std::int64_t id = LastOnRecordings(marks.session, 1).front();
+    int edits = 0;
+    for (auto _ : state) {
+        const std::string text = "heard again, " + std::to_string(++edits);
+        const auto start = Clock::now();
+        const bool kept = own->Edit(id, text, NowMs()).value();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!kept) {
+            state.SkipWithError("the mark to edit is gone");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_EditMark_StoreOnly)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of a removal of as many marks as the argument says.
+void BM_RemoveMarks_StoreOnly(benchmark::State& state)
+{
+    TenThousand marks;
+    const std::string path = NotesPathOf(marks.model, marks.model.paths.Temp).value();
+    auto own = std::move(NoteStore::Open(path)).value();
+    const auto selected = static_cast<std::size_t>(state.range(0));
+    // The session does not see what goes here: the marks of every iteration are chosen first.
+    const auto ids = LastOnRecordings(marks.session, selected * static_cast<std::size_t>(state.max_iterations));
+    auto next = ids.begin();
+    for (auto _ : state) {
+        bool kept = true;
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < selected; ++i)
+            kept = own->Remove(*next++).value() && kept;
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!kept) {
+            state.SkipWithError("a mark to remove was gone already");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RemoveMarks_StoreOnly)->Arg(1)->Arg(50)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
